The error test for kel motion promises that a failing command writes nothing, but it only checks this for the first build. A table command that failed and still left an output or temporary file behind would pass. Check this after every failing command, naming the culprit.

After the failing build of bad.txt, the test checks that bad.bytes does not exist. The loop over `cases` then compares only `r.code` and looks for `c.message` in `r.err`. Nothing in the loop looks at the directory, so the promise that errors write nothing is untested for the table commands. Even the first check is narrow, because it would miss a bad.bytes.tmp left behind. A build that goes through a temporary file is probably how kel works, so that leftover is worth looking for.

Take the args `motion build --pivot 3 bad.txt -o x.bytes`. If kel created x.bytes, then reported the option mistake and exited with 2, both present checks in the loop would pass. With the new check, the same run fails with a message that ends in "left x.bytes behind". A run that prints the same error and leaves no file passes both before and after.

I put the check in a lambda, `expect_nothing_written`, and call it after the first build and after each table command. One look at the directory after the loop would be shorter, but it could not say which command left the file. The lambda takes the args and puts them in the failure message, since the reported line number is the same for every call. It also removes a leftover once it has reported it. Otherwise one bad command would make each later one fail as well.

I look for four named files instead of comparing a full directory listing. `Kel` writes its own stdout.txt and stderr.txt there, and an instrumented binary may drop a profile file into its working directory, so a listing would need exceptions. The cost is that a new case with another output name has to extend the list, and the comment above the lambda says which names it covers. The existing check on bad.bytes is kept as part of the list, and the exit codes and messages are compared as before.

@@ -91,7 +91,18 @@
   // hint are both fixed by this test.
   EXPECT_EQ(bad.err,
             "kel motion: bad.txt:4:2: the colour key 'a' is not declared (declare it above with 'color a RRGGBB')\n");
-  EXPECT_FALSE(dir.exists("bad.bytes"));
+  // A failed command leaves neither an output nor the temporary file beside it. bad.bytes is the
+  // output named above, x.bytes the one that the cases below name. A leftover is removed once it is
+  // reported, so that the commands after it are not blamed for it.
+  const auto expect_nothing_written = [&dir](const std::string& args) {
+    for (const char* file : {"bad.bytes", "bad.bytes.tmp", "x.bytes", "x.bytes.tmp"}) {
+      if (dir.exists(file)) {
+        ADD_FAILURE() << args << ": left " << file << " behind";
+        dir.remove(file);
+      }
+    }
+  };
+  expect_nothing_written("motion build bad.txt -o bad.bytes");
 
   // bad.txt holds a syntax error that gives code 1 by itself, so the option cases that name it and
   // expect 2 also show that option mistakes are reported ahead of errors in the source.
@@ -115,6 +126,8 @@
     const Result r = Kel(dir, c.args);
     EXPECT_EQ(r.code, c.code) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    // The right code and message are not enough: the command must also stop before it writes.
+    expect_nothing_written(c.args);
   }
 }
 
